Images drop parts of their material's look when they are not drawn as one plain rectangle. A radially filled image with a texture offset is drawn without wrapping, so a moving glow breaks at the texture's edge. A sliced image whose sprite is only a part of a larger texture gets its corners cut far too narrow once the material supplies its own texture. Both should follow the material as the plain path does: offsets wrap, and the border covers the same share of the replacement texture as of the sprite. Images without such a material must look as they do now.

The material can change three things about how an image samples: it can swap the texture, turn the result grey, and shift the uv rect by `textureOffset`. `lookOf` collects all of that in a `Look`, including a `wrap` flag that it sets whenever the offset is not zero. The idea is that each drawing path takes its `Look` and behaves alike. Two paths do not quite do that.

The first is the radial fill. It computes points on the edge of the rect and their uvs, and hands both to `ctx.fan` with `look.texture` and `look.grey`. The `wrap` flag is not passed, because `DrawContext::fan` has no parameter for it. The uvs are already shifted by the offset at that point, so they leave the range 0 to 1 while the command is not marked as wrapping. What a renderer does with such coordinates is its own affair, but most likely it repeats the edge texels.

Take a sprite that covers its whole texture, an offset of 0.75 in x, and a clockwise fill from the bottom with amount 0.5. The angles are -90, -135, -225 and -270. The u values at those points are about 1.25, 0.75, 0.75 and 1.25, and the centre also sits at 1.25. With wrapping, 1.25 reads the same texel as 0.25. Today the command is not marked as wrapping, so the part beyond 1 does not come from the left side of the texture. Games animate this offset for a moving glow, so the glow breaks as it passes the edge.

The second is the nine-part path. It divides the border by `tw` and `th`, the width and height of the sprite's own texture, and applies the quotient to `look.uv`. That is right while `look.uv` is the sprite's rect inside that texture. When the material has a `mainTexture`, however, `look.uv` becomes the whole of another texture, and a distance of 1 in uv no longer stands for `tw` sprite pixels. It now stands for the sprite's full width.

With numbers: a 50 by 50 sprite inside a 1000 by 500 texture has a border of 10 on each side. Under a material texture, the u cuts today are 0, 0.01, 0.99 and 1, and the v cuts are 1, 0.98, 0.02 and 0. The corners therefore show a sliver of the replacement and the middle shows nearly all of it. The border is a fifth of the sprite, so the cuts should be 0, 0.2, 0.8, 1 and 1, 0.8, 0.2, 0. If the sprite covers its whole texture, both readings agree, which makes the mistake easy to miss.

For the border I let `Look` carry one more value, `pixels`: how many sprite pixels a uv distance of 1 covers along each axis. For the sprite's own texture it is the texture's size, and for a material texture it is the sprite's size. This belongs in `lookOf`, since that function decides which uv rect applies, and the two values have to change together.

An alternative is to express the cut as `look.uv.width * b.left / s->size().x` in both cases. It is mathematically the same, but for a sprite within a larger texture it takes a different route through float rounding than the present `b.left / tw`. Keeping the texture's size for the ordinary case means the same divisions run on the same operands, so ordinary sliced images keep their exact coordinates.

The nine-part path also writes out the x axis and the y axis separately, with the v axis reversed by hand. Since the border share now depends on the look, I want one place where an axis is cut, so that the two axes cannot drift apart. `cutAxis` takes the start and length of the axis, its uv ends, the pixels per uv distance and the two borders. The y axis passes its uv ends from the largest v to the smallest and a negative pixel count, which turns the plus into the minus that stands there today. The proportional shrinking of wide borders moves in unchanged: 20 and 40 in a width of 30 still become 10 and 20.

For the radial path the obvious wish is a wrap parameter on `DrawContext::fan`, but that changes a shared header for a single user. Everything needed is already public: `DrawList::setState` takes the wrap flag, `toScreen.apply2` places a point, `shade` gives the vertex colour and `triangle` adds one triangle. So a small `drawFan` sends a wrapping look to the list itself and leaves every other look to `ctx.fan` as before.

I use `triangle` and not `DrawList::fan` for this, because I do not want to depend on whether that function joins the last ring point back to the first. A partial sweep must stay open. Walking from each point to the next makes that explicit. The winding follows the sweep direction, and both directions already occur today because of `clockwise_`, so the renderers probably accept either; that is still worth a check. `DrawContext::fan` probably also places points through `toScreen` and colours them through `shade`, and I should confirm this so that a wrapped fan sits exactly where an unwrapped one does.

Some edge cases need care. A sprite without a texture keeps a `pixels` value of 1 in both directions, as `tw` and `th` fall back to 1 today, unless a material texture brings in the sprite's size. A sprite of zero width or height must not become a divisor, so in that case `pixels` keeps the value it had from the sprite's texture. The radial path always has at least its start and end angle, so `points.front()` is safe. An offset together with a replacement texture combines naturally, since the offset only moves `look.uv` and leaves `pixels` alone.

The rest stays put. The angle and corner computation does not change, and neither does the order in which the nine parts are issued. The comments do need attention: the one on borders should speak of the sprite's pixels, and the one at the top of the file should say that wrapping comes from `lookOf` as well. The code relies on `std::max`, `std::reverse` and `std::vector` through other headers, and since the new helpers lean on vectors and `std::size_t` directly, I include the matching standard headers.

A test for the radial case can draw into a `DrawList` and look at the commands. With an offset of 0.75 and a clockwise amount of 0.5 there should be one command with `wrap` set and nine indices, because four outline points make three triangles. The context's clip index should be on that command. The same image without an offset should give a command with `wrap` unset.

For the sliced case, a test should use the 50 by 50 sprite in the 1000 by 500 texture with a material texture, and check the u values 0.2 and 0.8 and the v values 0.8 and 0.2. Checking both axes matters because the y axis relies on the negative pixel count; unequal top and bottom borders would catch a swap as well. A companion case without a material should pin that the first u cut still lies 0.01 inside the sprite's uv rect, and one with a sprite covering its whole texture should give the same cuts with and without the material texture.

@@ -1,12 +1,16 @@
 /*
  * Draws sprites into the rect of their object and answers hit and size queries for them. `draw`
  * first fits the rect with `drawRect`, then picks the partly filled, nine-part or plain path; all
- * three take texture, uv and grey flag from `lookOf`. Rect y grows upwards while texture v grows
- * downwards, so the paths that cut up the uv rect flip it.
+ * three take texture, uv, grey flag and wrapping from `lookOf`, so a material looks the same however
+ * the image is cut up. Rect y grows upwards while texture v grows downwards, so the paths that cut
+ * up the uv rect flip it.
  */
 #include "tolvi/ui/image.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tolvi/ui/layout.h"
 
@@ -70,23 +74,32 @@
 struct Look {
   std::shared_ptr<Texture> texture;
   Rect uv{0, 0, 1, 1};
+  // How many sprite pixels a uv distance of 1 covers along each axis. Borders are given in sprite
+  // pixels, so dividing by this turns them into uv distances.
+  Vec2 pixels{1, 1};
   bool grey = false;
   bool wrap = false;
 };
 
 // The material's texture takes precedence over the sprite's and is shown whole, because the
 // sprite's uv rect belongs to the sprite's own texture. A texture offset is added on top and turns
-// wrapping on.
+// wrapping on. `pixels` always goes with the uv rect: a sprite of 50 pixels in a texture of 1000 has
+// 1000 pixels to a uv distance of 1, but only 50 once a material's texture takes its place.
 Look lookOf(const std::shared_ptr<Sprite>& sprite, const std::shared_ptr<Material>& material) {
   Look look;
   if (sprite) {
     look.texture = sprite->texture();
     look.uv = sprite->uv();
+    if (look.texture) {
+      look.pixels = {static_cast<float>(look.texture->width()), static_cast<float>(look.texture->height())};
+    }
   }
   if (material) {
     if (material->mainTexture) {
       look.texture = material->mainTexture;
       look.uv = {0, 0, 1, 1};
+      // An empty sprite must not become a divisor.
+      if (sprite && sprite->size().x > 0 && sprite->size().y > 0) look.pixels = sprite->size();
     }
     look.grey = material->grey;
     if (material->textureOffset.x != 0 || material->textureOffset.y != 0) {
@@ -96,6 +109,55 @@
     }
   }
   return look;
+}
+
+// A value for each end of an axis, in the direction in which the rect grows.
+struct Ends {
+  float first, last;
+};
+
+// The four lines that bound the three parts of one axis: `at` in the rect, `tex` in the texture.
+struct AxisCuts {
+  float at[4];
+  float tex[4];
+};
+
+// Cuts one axis of a nine-part image. `border` is in sprite pixels, each drawn `unit` wide, and
+// `pixels` is the look's value for this axis. It is negative where the texture runs against the
+// rect, with `uv` then going from the larger coordinate to the smaller.
+AxisCuts cutAxis(float start, float length, Ends uv, float pixels, Ends border, float unit) {
+  float first = border.first * unit, last = border.last * unit;
+  // Borders too wide for the rect shrink in proportion: 20 and 40 in a width of 30 become 10 and
+  // 20. The uv cuts below keep their full size, so the corners are squeezed and not cropped.
+  if (first + last > length && first + last > 0) {
+    float k = length / (first + last);
+    first *= k;
+    last *= k;
+  }
+  float end = start + length;
+  return {{start, start + first, end - last, end},
+          {uv.first, uv.first + border.first / pixels, uv.last - border.last / pixels, uv.last}};
+}
+
+// Draws `points` as an open fan around `centre`. `DrawContext::fan` cannot wrap, so a look that
+// wraps goes to the draw list directly, with the placement, shade and clip of the context.
+void drawFan(DrawContext& ctx, const Look& look, Vec2 centre, Vec2 centreUv, const std::vector<Vec2>& points,
+             const std::vector<Vec2>& uvs, Color c) {
+  if (!look.wrap) {
+    ctx.fan(centre, centreUv, points, uvs, c, look.texture, look.grey);
+    return;
+  }
+  Color shaded = ctx.shade(c);
+  auto vertex = [&](Vec2 p, Vec2 uv) { return Vertex{ctx.toScreen.apply2(p), uv, shaded}; };
+  ctx.list.setState(look.texture, look.grey, look.wrap, ctx.clip);
+  Vertex middle = vertex(centre, centreUv);
+  Vertex previous = vertex(points.front(), uvs.front());
+  // The last point is not joined to the first: a partial sweep leaves that side empty.
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    Vertex next = vertex(points[i], uvs[i]);
+    ctx.list.triangle(middle, previous, next);
+    previous = next;
+  }
 }
 }  // namespace
 
@@ -119,33 +181,17 @@
   const auto& s = activeSprite();
   Look look = lookOf(s, material());
   Border b = s->border();
-  // Borders are in texture pixels; at 50 pixels per unit a border of 10 is drawn 20 wide.
+  // Borders are in the sprite's pixels; at 50 pixels per unit a border of 10 is drawn 20 wide.
   float unit = 100.0f / s->pixelsPerUnit();
-  float l = b.left * unit, rt = b.right * unit, bt = b.bottom * unit, tp = b.top * unit;
-  // Borders too wide for the rect shrink in proportion: 20 and 40 in a width of 30 become 10 and
-  // 20. The uv cuts below keep their full size, so the corners are squeezed and not cropped.
-  if (l + rt > r.width && l + rt > 0) {
-    float k = r.width / (l + rt);
-    l *= k;
-    rt *= k;
-  }
-  if (bt + tp > r.height && bt + tp > 0) {
-    float k = r.height / (bt + tp);
-    bt *= k;
-    tp *= k;
-  }
-  float tw = s->texture() ? static_cast<float>(s->texture()->width()) : 1;
-  float th = s->texture() ? static_cast<float>(s->texture()->height()) : 1;
-  float xs[4] = {r.x, r.x + l, r.xMax() - rt, r.xMax()};
-  float ys[4] = {r.y, r.y + bt, r.yMax() - tp, r.yMax()};
-  float us[4] = {look.uv.x, look.uv.x + b.left / tw, look.uv.xMax() - b.right / tw, look.uv.xMax()};
+  AxisCuts x = cutAxis(r.x, r.width, {look.uv.x, look.uv.xMax()}, look.pixels.x, {b.left, b.right}, unit);
   // Runs from the largest v to the smallest, since the lowest row of the rect shows the bottom of
-  // the texture. That is why the height below is `vs[j] - vs[j + 1]`.
-  float vs[4] = {look.uv.yMax(), look.uv.yMax() - b.bottom / th, look.uv.y + b.top / th, look.uv.y};
+  // the texture. That is why the pixels are negative here and the height below is
+  // `y.tex[j] - y.tex[j + 1]`.
+  AxisCuts y = cutAxis(r.y, r.height, {look.uv.yMax(), look.uv.y}, -look.pixels.y, {b.bottom, b.top}, unit);
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
-      Rect part{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-      Rect uv{us[i], vs[j + 1], us[i + 1] - us[i], vs[j] - vs[j + 1]};
+      Rect part{x.at[i], y.at[j], x.at[i + 1] - x.at[i], y.at[j + 1] - y.at[j]};
+      Rect uv{x.tex[i], y.tex[j + 1], x.tex[i + 1] - x.tex[i], y.tex[j] - y.tex[j + 1]};
       ctx.rect(part, uv, c, look.texture, look.grey, look.wrap);
     }
   }
@@ -210,7 +256,7 @@
     points.push_back({r.x + f.x * r.width, r.y + f.y * r.height});
     uvs.push_back({uv.x + f.x * uv.width, uv.yMax() - f.y * uv.height});
   }
-  ctx.fan(r.center(), {uv.x + uv.width / 2, uv.y + uv.height / 2}, points, uvs, c, look.texture, look.grey);
+  drawFan(ctx, look, r.center(), {uv.x + uv.width / 2, uv.y + uv.height / 2}, points, uvs, c);
 }
 
 }  // namespace tolvi::ui
